TCVNReadWriteLock::EnterRead takes a time-out in milliseconds, but it can wait almost twice that long. A reader that queues behind another reader, and then finds a writer still inside, starts its time-out over for the second wait. A caller that allows 100 ms may therefore be kept for nearly 200 ms.

Make the time-out cover the whole read entry, so that EnterRead answers false once the given time has passed, give or take rounding to a millisecond. A time-out of 0 must still mean one look without waiting, and CVNInfinite must still wait without limit. Events and semaphores keep their present behaviour.

EnterRead has two places where it can block. It first waits for FReadSemaphore, which serves as a mutex around FReaderCount, and the first reader of a group then waits for FWriteSemaphore. Both calls receive the same ATimeout. Each WaitFor works out a fresh deadline from its argument, so the second wait knows nothing about the time that the first one used up.

This matters because the first wait can really be long. As the comment in EnterRead says, the first reader waits for the writer while it holds the read semaphore, so other readers queue behind it. If that first reader times out, the next one in the queue raises the count from 0 to 1 and becomes the first reader itself. It has already spent time in the queue, and now it waits for the writer with a full time-out again.

Take a writer that stays inside, reader A calling EnterRead(60) and reader B calling EnterRead(100) at the same moment, with A getting the read semaphore. A gives up at 60 ms and B obtains the read semaphore. Under the present lines B then calls FWriteSemaphore.WaitFor(100) and answers false at about 160 ms. If the writer leaves at 130 ms instead, B answers true at 130 ms, although its caller allowed only 100. With one limit for the call, B has 40 ms left at that point and answers false at about 100 ms in both cases.

What is missing is an object for the time limit of a whole call. The present Deadline function turns a time-out into a point on the steady clock, but it hands that point back through a reference parameter together with a bool, and nothing can ask how much of it remains. I replace it with a small class in the unnamed namespace, TTimeLimit. It is constructed from a time-out, keeps the deadline, and answers the remaining milliseconds through Remaining. EnterRead creates one before its first wait and passes Remaining to the second.

The obvious alternative is to give the semaphore a wait that accepts a deadline directly, so that EnterRead could pass the same point in time to both waits. That would need a new member of TCVNSemaphore and therefore a change to its declaration, for a need that only this one method has. Converting back to milliseconds keeps the public WaitFor(uint32_t) as it is. I also decide against measuring with GetTicks in EnterRead, as the spin lock does, because the semaphore waits already run on the steady clock and one call should not mix two clocks.

Rounding needs a decision, since Remaining has to return whole milliseconds. If B gets the read semaphore at 60.6 ms, 39.4 ms remain. Rounding down would give 39 and let the call fail before its time is up, which is worse for a caller than a slight overrun. I round up with std::chrono::ceil, so B waits 40 ms and ends at about 100.6 ms. The excess from rounding stays below one millisecond.

The two special time-outs must keep their meaning. For CVNInfinite, Remaining returns CVNInfinite, so the second wait has no limit either. For 0, the deadline has been reached by the time Remaining is asked, and the answer is 0. A negative difference also gives 0, because converting it to uint32_t directly would produce a huge time-out. A finite limit can never turn into CVNInfinite by accident, since the remaining time is at most the original ATimeout, which is then smaller than that value.

A remaining time of 0 does not mean that the entry fails outright. The wait_until with a predicate tests the predicate even when the deadline has passed, so a reader that obtains the read semaphore at the last moment still takes the write semaphore if that is free. I prefer this to a separate check for an expired limit between the two waits, because such a check would turn away a reader that could enter at once.

Since Deadline goes away, TCVNEvent::WaitFor and TCVNSemaphore::WaitFor have to move to the class too. Both contain the same branch: wait_until with a deadline, or a plain wait without one. That branch becomes the Wait method, which takes the condition variable, the lock and the predicate. Each caller keeps its own predicate, FSignalled for the event and FCount > 0 for the semaphore, and still returns false when Wait does. Both create the limit after they have locked FMutex, at the same point where they compute the deadline today, so their results and timing stay as they are.

The failure path in EnterRead needs no new handling. When the second wait fails, FReaderCount is lowered again and the result is false, exactly as now; this merely happens sooner for a reader that had to queue. The cost is small: a timed EnterRead reads the clock once more at its start, and a first reader reads it once more for Remaining. An infinite entry reads no clock, because both the constructor and Remaining skip it in that case.

Callers can notice one difference: a contended EnterRead with a finite time-out may now return false where it used to go on waiting and perhaps succeed. TCVNReadWriteLockReadGuard passes its time-out straight to EnterRead, so its Locked() follows the same rule. I see this as what the parameter promises, and code that needs a longer wait can ask for one. EnterWrite has a single wait on the write semaphore, so the problem does not arise there.

A test should hold the lock for writing, start one reader with a time-out of 300 ms and, shortly afterwards, a second with 400 ms. The second must answer false after no less than 400 ms and clearly before 600 ms, whereas the present lines keep it for nearly 700 ms. After the writer leaves, a further EnterRead must succeed, which shows that the read semaphore was given back. Two short checks complete it: EnterRead(0) answers false at once while the writer is inside, and EnterRead(CVNInfinite) still succeeds after the writer has left.

@@ -21,6 +21,7 @@
 // the handle table keeps such locks by handle number beside a bitmap of the numbers in use. The
 // table does its bookkeeping inside its section, but waits for object locks and frees objects only
 // after leaving it. An entry that times out holds nothing, so it must not be followed by a leave.
+// The time-out of a read/write lock covers the whole entry, even when that takes two waits.
 inline void CPUPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,16 +31,42 @@
 #endif
 }
 
-// The deadline of a timed wait on a condition variable; false when there is no limit.
-bool Deadline(uint32_t ATimeout, std::chrono::steady_clock::time_point& ADeadline)
-{
-    if (ATimeout == CVNInfinite)
-        return false;
-    // A fixed point on the steady clock: early wake-ups do not lengthen the wait, and setting the
-    // system time does not disturb it.
-    ADeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
-    return true;
-}
+// The time limit of one call, counted from its construction. A call that waits more than once creates one limit and
+// gives each further wait what remains of it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(uint32_t ATimeout) : FInfinite(ATimeout == CVNInfinite)
+    {
+        // A fixed point on the steady clock: early wake-ups do not lengthen the wait, and setting
+        // the system time does not disturb it.
+        if (!FInfinite)
+            FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
+    }
+
+    // The time left, as a time-out for a further wait: CVNInfinite without a limit, 0 once the deadline has passed.
+    uint32_t Remaining() const
+    {
+        if (FInfinite)
+            return CVNInfinite;
+        // Rounded up, so that the further wait does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // Waits on the condition variable until the predicate holds; false when it still does not at the deadline.
+    template <typename TPredicate>
+    bool Wait(std::condition_variable& ACondition, std::unique_lock<std::mutex>& ALock, TPredicate APredicate) const
+    {
+        if (!FInfinite)
+            return ACondition.wait_until(ALock, FDeadline, APredicate);
+        ACondition.wait(ALock, APredicate);
+        return true;
+    }
+
+private:
+    bool FInfinite;
+    std::chrono::steady_clock::time_point FDeadline;
+};
 
 // The spin acquisition shared by readers and writers: look at the value; when it permits entry, try to swap in the
 // entered value (a lost race retries at once); otherwise yield the processor, except on the very first look.
@@ -198,15 +225,11 @@
 bool TCVNEvent::WaitFor(uint32_t ATimeout)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    std::chrono::steady_clock::time_point deadline;
-    if (Deadline(ATimeout, deadline)) {
-        // The predicate covers a signal sent before the wait began and wake-ups without a signal.
-        // False comes back only if the flag is still clear at the deadline.
-        if (!FCondition.wait_until(lock, deadline, [this] { return FSignalled; }))
-            return false;
-    } else {
-        FCondition.wait(lock, [this] { return FSignalled; });
-    }
+    const TTimeLimit limit(ATimeout);
+    // The predicate covers a signal sent before the wait began and wake-ups without a signal.
+    // False comes back only if the flag is still clear at the deadline.
+    if (!limit.Wait(FCondition, lock, [this] { return FSignalled; }))
+        return false;
     // Cleared under the same lock that saw it set, so no second waiter can take the same signal.
     FSignalled = false;
     return true;
@@ -236,15 +259,11 @@
 bool TCVNSemaphore::WaitFor(uint32_t ATimeout)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    std::chrono::steady_clock::time_point deadline;
-    if (Deadline(ATimeout, deadline)) {
-        // Another thread may take the count between the notification and this thread's wake-up, so
-        // the count is tested again under the lock before it is lowered.
-        if (!FCondition.wait_until(lock, deadline, [this] { return FCount > 0; }))
-            return false;
-    } else {
-        FCondition.wait(lock, [this] { return FCount > 0; });
-    }
+    const TTimeLimit limit(ATimeout);
+    // Another thread may take the count between the notification and this thread's wake-up, so
+    // the count is tested again under the lock before it is lowered.
+    if (!limit.Wait(FCondition, lock, [this] { return FCount > 0; }))
+        return false;
     --FCount;
     return true;
 }
@@ -255,6 +274,8 @@
 
 bool TCVNReadWriteLock::EnterRead(uint32_t ATimeout)
 {
+    // Started before the first wait, so that the time spent there counts for the second one too.
+    const TTimeLimit limit(ATimeout);
     // This semaphore starts at 1 and serves as a mutex around FReaderCount.
     if (!FReadSemaphore.WaitFor(ATimeout))
         return false;
@@ -263,7 +284,9 @@
     // the count. It waits while holding the read semaphore, so other readers queue behind it until
     // the writer leaves. On a time-out the count is taken back, or the next reader would enter
     // without the write semaphore.
-    if (++FReaderCount == 1 && !FWriteSemaphore.WaitFor(ATimeout)) {
+    // A reader that had to queue for the read semaphore waits here only for the rest of its time.
+    // With nothing left it still looks once, and enters if no writer is inside.
+    if (++FReaderCount == 1 && !FWriteSemaphore.WaitFor(limit.Remaining())) {
         --FReaderCount;
         result = false;
     }
